Some malformed scripts fail to parse without a word about the cause. A `switch` with no `(`, with an invalid value, with no `)` or `{` where its head needs one, or with a block that is never closed is rejected with no message of its own. So is a function whose parameter list has no closing `)`. The script author is left to search for the mistake.

Each of these failures should report a line and say what is wrong. For a missing mark, the message should also name what stands there instead. Valid scripts must give the same tree, and existing messages must keep their text and line.

`ParseSwitch` checks its head in four steps: the `(`, the value, the `)` and the `{`. Each check ends in a bare `return nullptr`. Nothing calls `Error` on those paths, so unless the value's own parse has reported something, the failure goes up with no reason attached. The author of the script learns that it does not load, but not where or why.

The block has the same gap. The loop over it starts with `if (!t || t == stop) return nullptr`. That one exit covers a block that ends directly after `{`, and one whose last case runs into the end of the tokens. Other failures nearby do speak: a statement before the first label gives "missing case expression", and a label with nothing after it gives "unexpected end of switch block".

`ParseParameters` has the third silent path. Its loop returns the `)` when it finds one at depth zero, and it reports a parameter that is no declaration. If the tokens or the range end first, it falls out of the loop into `return nullptr`. A script that contains just `function f(int a` therefore gets no message from this function.

For the head I want one local check, `isMark`, that tests for the wanted mark and otherwise reports what was expected, after what, and what was found. The three mark checks differ only in those words, so a shared lambda keeps the messages alike. The line is that of the token found, or of the token before it when none is left. The value is not a mark, so it gets its own message at the line of the `(`.

Naming the token found needs some care. `NodeText` falls back to the row's text when the value is no text, and for a literal that is the operation table's placeholder, not what the author wrote. `FoundText` therefore prints an int literal as its number and calls any other literal "a literal". With no token left it says "the end of the script".

Take `switch x { case 1: f(); }` on line 1. Today `open` is the name `x`, the check for `OS_LPAREN` fails and the function returns null without a report. With the new check the report is on line 1 and reads "'(' expected after 'switch', found 'x'".

The unclosed block deserves more than a bare "missing brace". The usual cause is a brace opened inside one case and never closed, which then swallows every later label. The last label that was recognised is the one to look at, so the message gives its line beside the line of the switch's own `{`.

Here is such a script: line 1 is `switch (a) {`, line 2 `case 1: {`, line 3 `b = 1;`, line 4 `case 2: b = 2;` and line 5 `}`. The present loop raises `depth` to 2 at the brace on line 2, so `case 2` is not treated as a label. The brace on line 5 brings `depth` back to 1, the tokens end, and null is returned silently. The new code reports on line 1 "unable to find matching '}' of the switch block (last label in line 2)".

I could put an `Error` call at the present loop's exit, but that loop mixes three jobs in one set of variables: it reads labels, counts braces and parses the body of the previous case when it meets the next label. I prefer to separate them. `parseLabel` reads a label up to its `:`, `findEnd` looks for the label or `}` that ends a body, and the loop walks from label to label. The last label is then simply a variable, and the block has one place where it is known to be open.

The order of work has to stay as it is, because only the first error of a parse is reported. Searching for the closing brace of the whole block up front would be tempting, but it would report the missing brace ahead of an error in an earlier case. So I keep the sequence: find the end of one body, parse that body, then read the next label. An unclosed last case is reported before its own statements are parsed, just where the present loop gives up.

The existing messages keep their conditions and their lines. A body that fails before another label still reports "unexpected end of switch block" at that label, and the last body still reports it at its `:`. The wording of "unexpected to parse case constant" and "':' unexpected after case expression" could be better, but tests may well compare those texts, and they already tell the author something. An empty block still returns its `}` straight away.

There is one case where the new messages would mislead. The streamed parse limits the tokens of one piece, and `m_tooLong` records that a piece went past that limit. The tokens then probably just stop, which would look like a missing brace or parenthesis. I skip the new reports when that flag is set, so that the report about the size is not pre-empted. Where exactly that report is made still has to be checked, but the guard is right whether it comes before or after.

For the parameter list, the end of `ParseParameters` is reached only when no closing `)` was found, so a single report there is enough. It uses the line of the `(`, because the place where the search ran out can be far below the mistake. The streamed parse also goes through `ParseFunctionHead`, so both ways of parsing should give the same message. No declaration outside this file has to change, since the helpers are local lambdas and one function in the unnamed namespace.

Tests should pin each head failure with its line and text, including a number in place of `(` and a script that ends after `switch`. For the block they should cover one that ends right after `{`, the swallowed label above, and an error in an earlier case that must still win over the missing brace. A well-formed switch with nested blocks, an empty case and a `default` should give the same tree as before. The whole and the streamed parse should be compared on all of these, and an unclosed parameter list belongs in the same set.

@@ -1,6 +1,7 @@
 #include "KRX/compiler/ScriptGrExp.h"
 
 #include <algorithm>
+#include <string>
 
 #include "KRX/compiler/Lexer.h"
 
@@ -299,20 +300,49 @@
 bool IsLabel(const SyntaxNode* token) {
   return Is(token, OS_KEYWORD) && (HasText(token, "case") || HasText(token, "default"));
 }
+
+// How a message names the token that stands where another one belongs; null: no token is left.
+// A literal's row text is no written form, so an int shows its value and any other literal
+// only what it is.
+std::string FoundText(const SyntaxNode* token) {
+  if (!token) return "the end of the script";
+  if (Is(token, OS_LITERAL)) {
+    if (token->GetValue().IsInt()) return "'" + std::to_string(token->GetValue().ToInt()) + "'";
+    return "a literal";
+  }
+  return std::string("'") + NodeText(token) + "'";
+}
 }  // namespace
 
 // switch -> "switch" "(" expression ")" "{" { ("case" expression | "default") ":" statement* } "}"
 SyntaxNode* ScriptGrExp::ParseSwitch(SyntaxNode* token, SyntaxNode* stop, SyntaxNode* parent) {
   if (!HasText(token, "switch")) return nullptr;
   SyntaxNode* switchChunk = AppendNew(parent, OT_CHUNK, 0, "switch", token->GetLine());
+
+  // Whether node is the mark the head needs after the token before; if not, says what stands
+  // there instead. With m_tooLong the tokens were cut off, so nothing is known to be missing:
+  // that is for the report of the statement's size to say.
+  auto isMark = [&](const SyntaxNode* node, int subType, const char* mark, const SyntaxNode* before,
+                    const char* place) {
+    if (node && node != stop && Is(node, subType)) return true;
+    if (!m_tooLong) {
+      Error(node ? node->GetLine() : before->GetLine(), "%s expected after %s, found %s", mark, place,
+            FoundText(node).c_str());
+    }
+    return false;
+  };
+
   SyntaxNode* open = Next(token);
-  if (!open || open == stop || !Is(open, OS_LPAREN)) return nullptr;
+  if (!isMark(open, OS_LPAREN, "'('", token, "'switch'")) return nullptr;
   SyntaxNode* value = ParseExpression(Next(open), stop, switchChunk);
-  if (!value || value == stop) return nullptr;
+  if (!value || value == stop) {
+    if (!m_tooLong) Error(open->GetLine(), "invalid expression after 'switch ('");
+    return nullptr;
+  }
   SyntaxNode* close = Next(value);
-  if (!close || close == stop || !Is(close, OS_RPAREN)) return nullptr;
+  if (!isMark(close, OS_RPAREN, "')'", value, "the switch expression")) return nullptr;
   SyntaxNode* brace = Next(close);
-  if (!brace || brace == stop || !Is(brace, OS_LBRACE)) return nullptr;
+  if (!isMark(brace, OS_LBRACE, "'{'", close, "'switch (...)'")) return nullptr;
 
   // The statements of one case, from the token after its ":" up to the next label or brace.
   auto parseBody = [&](SyntaxNode* from, SyntaxNode* end, SyntaxNode* caseNode) {
@@ -326,53 +356,76 @@
     return true;
   };
 
-  SyntaxNode* caseNode = nullptr;
-  SyntaxNode* colon = nullptr;  // of the current case; null before the first label
-  int depth = 1;
-  for (SyntaxNode* t = Next(brace);; t = Next(t)) {
-    if (!t || t == stop) return nullptr;
-    if (depth == 1 && IsLabel(t)) {
-      if (colon && !parseBody(Next(colon), t, caseNode)) {
-        Error(t->GetLine(), "unexpected end of switch block");
+  // What ends the statements of a case that begin at from: the next label of this switch or the
+  // "}" of its block. Null when the tokens end first.
+  auto findEnd = [&](SyntaxNode* from) -> SyntaxNode* {
+    int depth = 0;  // of the blocks opened since from
+    for (SyntaxNode* t = from; t && t != stop; t = Next(t)) {
+      if (depth == 0 && (IsLabel(t) || Is(t, OS_RBRACE))) return t;
+      if (Is(t, OS_LBRACE)) ++depth;
+      if (Is(t, OS_RBRACE)) --depth;
+    }
+    return nullptr;
+  };
+
+  // Reads one label and returns its ":"; caseNode becomes the node its statements go to (null
+  // without parent). Null, with the error reported, when the label is not complete.
+  auto parseLabel = [&](SyntaxNode* label, SyntaxNode*& caseNode) -> SyntaxNode* {
+    if (!Next(label) || Next(label) == stop) {
+      Error(label->GetLine(), "unexpected end of switch block");
+      return nullptr;
+    }
+    const bool isCase = HasText(label, "case");
+    caseNode = AppendNew(switchChunk, 0, OS_KEYWORD, isCase ? "case" : "default", label->GetLine());
+    SyntaxNode* after = label;
+    if (isCase) {
+      after = ParseExpression(Next(label), stop, caseNode);
+      if (!after) {
+        Error(label->GetLine(), "unexpected to parse case constant");
         return nullptr;
       }
-      if (!Next(t) || Next(t) == stop) {
-        Error(t->GetLine(), "unexpected end of switch block");
-        return nullptr;
-      }
-      const bool isCase = HasText(t, "case");
-      SyntaxNode* label = AppendNew(switchChunk, 0, OS_KEYWORD, isCase ? "case" : "default", t->GetLine());
-      SyntaxNode* after = t;
-      if (isCase) {
-        after = ParseExpression(Next(t), stop, label);
-        if (!after) {
-          Error(t->GetLine(), "unexpected to parse case constant");
-          return nullptr;
-        }
-      }
-      SyntaxNode* mark = after == stop ? nullptr : Next(after);
-      if (!mark || mark == stop || !Is(mark, OS_KEYWORD) || !HasText(mark, ":")) {
-        Error(t->GetLine(), "':' unexpected after case expression");
-        return nullptr;
-      }
-      caseNode = label;
-      colon = mark;
-      t = mark;
-      continue;
-    }
-    if (depth == 1 && !colon && !Is(t, OS_RBRACE)) {
-      Error(t->GetLine(), "missing case expression");
+    }
+    SyntaxNode* mark = after == stop ? nullptr : Next(after);
+    if (!mark || mark == stop || !Is(mark, OS_KEYWORD) || !HasText(mark, ":")) {
+      Error(label->GetLine(), "':' unexpected after case expression");
       return nullptr;
     }
-    if (Is(t, OS_LBRACE)) ++depth;
-    if (Is(t, OS_RBRACE) && --depth == 0) {
-      if (colon && !parseBody(Next(colon), t, caseNode)) {
-        Error(colon->GetLine(), "unexpected end of switch block");
-        return nullptr;
-      }
-      return t;
-    }
-  }
+    return mark;
+  };
+
+  // From label to label: each body is parsed before the next label is read, so that the first
+  // mistake in the source is the one reported.
+  SyntaxNode* label = nullptr;  // the last one read
+  SyntaxNode* next = Next(brace);
+  while (next && next != stop && !Is(next, OS_RBRACE)) {
+    if (!IsLabel(next)) {
+      Error(next->GetLine(), "missing case expression");
+      return nullptr;
+    }
+    label = next;
+    SyntaxNode* caseNode = nullptr;
+    SyntaxNode* colon = parseLabel(label, caseNode);
+    if (!colon) return nullptr;
+    next = findEnd(Next(colon));
+    if (!next) break;
+    if (!parseBody(Next(colon), next, caseNode)) {
+      // Reported at the label that cuts the body short, for the last body at its own ":".
+      Error(IsLabel(next) ? next->GetLine() : colon->GetLine(), "unexpected end of switch block");
+      return nullptr;
+    }
+  }
+  if (next && next != stop) return next;
+
+  // The block is left open. A "{" without its "}" in a case hides the labels after it, so the
+  // last label read is where to look. (m_tooLong: see isMark.)
+  if (m_tooLong) return nullptr;
+  if (label) {
+    Error(brace->GetLine(), "unable to find matching '}' of the switch block (last label in line %d)",
+          label->GetLine());
+  } else {
+    Error(brace->GetLine(), "unable to find matching '}' of the switch block");
+  }
+  return nullptr;
 }
 
 // function -> "function" [type] name "(" [declaration {"," declaration}] ")" statement
@@ -442,6 +495,8 @@
     if (close) return t;
     partStart = Next(t);
   }
+  // No ")" ends the list. With m_tooLong the tokens were cut off and it may only be further on.
+  if (!m_tooLong) Error(open->GetLine(), "unable to find closing ')' of the function parameters");
   return nullptr;
 }
 
